The account tests never save a full name after login, although LoginReply::storeRealName offers this for profile edits. If that call wrote to the wrong account, dropped other parts of the stored reply or brought back an account that had logged out, the tests would not notice. Please cover it. A saved name should be read back, also after a restart, and leave the rest of the reply as it was. It should be ignored when another account, a refused login or no login is stored. The next login reply should replace it.

LoginReply keeps the server's login reply whole under "OAUserDic", and it offers three operations that alter it: store, remove and storeRealName. The tests around OAAcountToolTest drive the first two. The storeReply helper passes parsed JSON to LoginReply::store, and the push id case calls LoginReply::remove to log out. None of these cases calls storeRealName, so the one operation that changes part of a reply already stored has no check behind it.

The contract of storeRealName is stated clearly in its header. The stored reply of the given user code takes the name, and nothing changes when another account, or none, is stored. That gives two families of cases. In one the name must arrive, and in the other the stored data must stay exactly as it is. The second family matters more, because a mistake there shows one person's name under another person's account.

I read the name back mostly through OAAcountTool::getOAUserRealName, since that getter answers from the stored login reply and is what the rest of the program probably asks. Checking only the getter is too weak, however. An implementation that replaced the whole reply with a map of just userCode and userRealName would still answer the right name, while it lost roleCode, orgCode and every key that the class does not know by name. So the main case also compares the complete map from LoginReply::stored().values().

For that comparison I take the stored values before the save, insert the new text under userRealName in the copy, and require the reply to equal that copy afterwards. The old name "旧姓名" becomes "新姓名", userNum stays 7, joinOrgState stays 3, and the list under extra stays a list of 1 and "a". This states the rule as "one key differs" and avoids a long series of field checks that would miss an unknown key. The same comparison runs again after SharedInstances::resetAll, so it covers the saved data as well as what the process holds in memory.

The cases where the name must be ignored share one shape: remember the reply, call storeRealName, compare. I put that into a fixture helper, expectNameIgnored, next to storeReply. It compares the whole map and then the getter's answer. It also compares isNull separately, because Qt treats a null QString and an empty one as equal. Without that last check, a call that turned "no name" into an empty text would pass the getter comparison unnoticed.

The helper uses EXPECT_TRUE with the map's own equality operator and not EXPECT_EQ. EXPECT_EQ would ask gtest to print a QVariantMap on failure, and I do not want the tests to depend on how gtest handles a container of QVariant. The price is a less detailed failure message. The getter checks beside it still print the name, which is the value most likely to be wrong.

The logged-out case is the simplest place for the "none is stored" rule. Today it ends with getOAJoinOrgState answering 0. After it I save a name for "U100" and require that the reply is still empty, that getOAUserCode is still null, and that the user defaults do not contain "OAUserDic" at all. The last check is stricter than the others: a reply written as an empty dictionary would satisfy isEmpty, yet it would still be a change to the store.

A refused login is a different state, because a reply exists there but holds no user code. The present lines store loginState 0 with an errMsg and then check that the message can be read. A save for "U100" must not match that reply, so I use the helper right after the message check. If the name were added anyway, the map comparison would fail, even though the getter would probably still answer null for want of a user code.

Logging out and then receiving a late answer to a profile edit is a realistic order of events. In the push id case the reply for "u" is stored and then removed. Saving a name for that same "u" directly after the removal must leave the account logged out. The checks that already follow, a null user code and unchanged push ids, then run after the late save too, so they cover it without being altered.

For another account, a plainly different code such as "U200" is necessary but not very sharp. I add "U10" and "U1000" against a stored "U100", because a comparison by prefix or by containment would accept one of them. For each of the three, the name must remain "旧姓名", both at once and after a restart. Then "U200" logs in, a save for "U100" is ignored, and a save for "U200" is taken. I leave out codes that differ only in letter case, since the header does not say how those compare.

A reply may also come without a usable name, either because userRealName is missing or because it is JSON null. In both forms the getter should answer null before the save and "新姓名" after it. I put a null roleCode into both replies. The header promises that JSON nulls are stored, so after the save and a restart TaggedJson::isNull must still hold for roleCode. I check the marker directly here and do not compare maps, which keeps the case independent of how two null QVariants compare.

The case on field types deserves the same attention. Its loop checks joinOrgState and protocolState against expected values for each reply. A name save probably reads the reply and stores it again, which is a second chance to turn a number into text or the reverse. So each pass now saves a name for "u", resets the shared instances, and asks the same questions once more. The expected values are the ones that the loop already uses, so the table needs no new column.

Two points about order remain. Saving twice must leave the later name, so "新姓名" followed by "更新姓名" reads "更新姓名". A new login reply for the same account must then win with the name that the server sent, because store keeps the reply whole and a saved name is not a lasting override. That also guards against someone later keeping the saved name under a key of its own, where it would outlive the reply.

I leave some inputs out on purpose. An empty name and a null user code are not settled by the header, and a test should not invent a rule for them. The comment at the top of the test code gains a sentence about saved names, since it describes what the cases rely on. No existing check is removed or relaxed, and the program itself does not change. The new expectations rest on the documented contract, so they should hold as it stands.

@@ -2,7 +2,8 @@
  * Stores login replies and credentials, then reads them back through OAAcountTool, LoginReply and
  * the keychain wrapper. The account getters depend on a stored reply with a user code; the push
  * ids do not. Resetting the shared instances stands for a restart, so what is read afterwards has
- * to come from saved data. Null texts mean "no value" and are kept apart from empty ones.
+ * to come from saved data. Null texts mean "no value" and are kept apart from empty ones. A full
+ * name saved after the login goes into the stored reply, but only into that of its own account.
  */
 #include "account/LoginReply.h"
 #include "account/OAAcountTool.h"
@@ -29,6 +30,17 @@
     {
         LoginReply::store(QJsonDocument::fromJson(json).toVariant().toMap());
     }
+    // Saves a full name that must not reach the stored reply. The whole reply is compared, as a
+    // change under another key would not show in the name.
+    void expectNameIgnored(const QString &userCode, const QString &realName)
+    {
+        const QVariantMap replyBefore = LoginReply::stored().values();
+        const QString nameBefore = OAAcountTool::getOAUserRealName();
+        LoginReply::storeRealName(userCode, realName);
+        EXPECT_TRUE(LoginReply::stored().values() == replyBefore);
+        EXPECT_EQ(OAAcountTool::getOAUserRealName(), nameBefore);
+        EXPECT_EQ(OAAcountTool::getOAUserRealName().isNull(), nameBefore.isNull());
+    }
 };
 
 TEST_F(OAAcountToolTest, LoggedOutAnswersNothing)
@@ -42,6 +54,12 @@
     EXPECT_TRUE(OAAcountTool::getPushId().isNull());
     // A number has no null, so 0 is the answer when logged out.
     EXPECT_EQ(OAAcountTool::getOAJoinOrgState(), 0);
+
+    // Saving a full name is no login: no reply comes into being, not even an empty one.
+    expectNameIgnored("U100", "新姓名");
+    EXPECT_TRUE(LoginReply::stored().isEmpty());
+    EXPECT_TRUE(OAAcountTool::getOAUserCode().isNull());
+    EXPECT_FALSE(defaults().contains("OAUserDic"));
 }
 
 TEST_F(OAAcountToolTest, LoggedInReadsTheStoredReplyAndCredentials)
@@ -103,6 +121,13 @@
         // Qt treats a null and an empty text as equal, so the comparison above cannot tell them
         // apart and null is checked on its own.
         EXPECT_EQ(OAAcountTool::getOAProtocolState().isNull(), c.protocolState.isNull());
+
+        // A saved full name goes into the same reply, whose other fields must keep their types.
+        LoginReply::storeRealName("u", "新姓名");
+        platform::SharedInstances::resetAll();
+        EXPECT_EQ(OAAcountTool::getOAUserRealName(), "新姓名");
+        EXPECT_EQ(OAAcountTool::getOAJoinOrgState(), c.joinOrgState);
+        EXPECT_EQ(OAAcountTool::getOAProtocolState(), c.protocolState);
     }
 }
 
@@ -121,6 +146,8 @@
     EXPECT_TRUE(OAAcountTool::getOAUserCode().isNull());
     // The message of a refused login can be read although the account getters answer nothing.
     EXPECT_EQ(LoginReply::stored().errMsg(), "密码错误");
+    // The refused reply has no user code, so a saved full name finds no account in it.
+    expectNameIgnored("U100", "新姓名");
 
     storeReply(R"({"userCode": ""})");
     EXPECT_FALSE(OAAcountTool::getOAUserCode().isNull()); // an empty text is still a value
@@ -136,9 +163,76 @@
     storeReply(R"({"userCode":"u"})");
     // Removing the reply is what logs out here; the push ids live under their own keys and stay.
     LoginReply::remove();
+    // A full name saved too late, after the logout, must not bring the account back.
+    expectNameIgnored("u", "新姓名");
     EXPECT_TRUE(OAAcountTool::getOAUserCode().isNull());
     EXPECT_EQ(OAAcountTool::getPushId(), "push-user");
     EXPECT_EQ(OAAcountTool::getChannelId(), "push-channel");
+}
+
+TEST_F(OAAcountToolTest, SavedRealNameSurvivesARestartAndChangesNothingElse)
+{
+    storeReply(R"({"loginState": 1, "errMsg": "", "userCode": "U100", "userName": "login",
+                   "userNum": 7, "userRealName": "旧姓名", "protocolState": "1",
+                   "joinOrgState": 3, "roleCode": "R1", "orgCode": "O1", "extra": [1, "a"]})");
+    // The reply as it was, apart from the full name.
+    QVariantMap expected = LoginReply::stored().values();
+    expected.insert("userRealName", "新姓名");
+
+    LoginReply::storeRealName("U100", "新姓名");
+    EXPECT_EQ(OAAcountTool::getOAUserRealName(), "新姓名");
+    EXPECT_TRUE(LoginReply::stored().values() == expected);
+
+    platform::SharedInstances::resetAll();
+    EXPECT_EQ(OAAcountTool::getOAUserRealName(), "新姓名");
+    EXPECT_TRUE(LoginReply::stored().values() == expected);
+}
+
+TEST_F(OAAcountToolTest, SavedRealNameGoesOnlyToItsOwnAccount)
+{
+    storeReply(R"({"loginState": 1, "userCode": "U100", "userRealName": "旧姓名"})");
+    // The last two share their beginning with "U100" and are other accounts all the same.
+    for (const char *other : {"U200", "U10", "U1000"}) {
+        SCOPED_TRACE(other);
+        expectNameIgnored(other, "新姓名");
+    }
+    platform::SharedInstances::resetAll();
+    EXPECT_EQ(OAAcountTool::getOAUserRealName(), "旧姓名");
+
+    // After a change of account the former one's name is refused and the new one's is taken.
+    storeReply(R"({"loginState": 1, "userCode": "U200", "userRealName": "另一姓名"})");
+    expectNameIgnored("U100", "新姓名");
+    LoginReply::storeRealName("U200", "新姓名");
+    EXPECT_EQ(OAAcountTool::getOAUserCode(), "U200");
+    EXPECT_EQ(OAAcountTool::getOAUserRealName(), "新姓名");
+}
+
+TEST_F(OAAcountToolTest, SavedRealNameFillsAReplyWithoutOne)
+{
+    // The name is missing in the first reply and a JSON null in the second.
+    for (const char *json : {R"({"userCode": "U100", "roleCode": null})",
+                             R"({"userCode": "U100", "roleCode": null, "userRealName": null})"}) {
+        SCOPED_TRACE(json);
+        storeReply(json);
+        EXPECT_TRUE(OAAcountTool::getOAUserRealName().isNull());
+        LoginReply::storeRealName("U100", "新姓名");
+        platform::SharedInstances::resetAll();
+        EXPECT_EQ(OAAcountTool::getOAUserRealName(), "新姓名");
+        // The null beside it is still a null marker and not a missing entry.
+        EXPECT_TRUE(platform::TaggedJson::isNull(LoginReply::stored().values().value("roleCode")));
+    }
+}
+
+TEST_F(OAAcountToolTest, LatestRealNameWins)
+{
+    storeReply(R"({"userCode": "U100", "userRealName": "旧姓名"})");
+    LoginReply::storeRealName("U100", "新姓名");
+    LoginReply::storeRealName("U100", "更新姓名");
+    EXPECT_EQ(OAAcountTool::getOAUserRealName(), "更新姓名");
+
+    // The next login brings the server's name, and no earlier saved one shows through.
+    storeReply(R"({"userCode": "U100", "userRealName": "登录姓名"})");
+    EXPECT_EQ(OAAcountTool::getOAUserRealName(), "登录姓名");
 }
 
 TEST_F(OAAcountToolTest, KeychainItemRemembersTheLastLoginAcrossRestarts)
